The script sandbox sometimes blames the wrong bound when it stops scripts. When the level's entries are refused because they have used all the steps they may use of a frame, the log line says they used up their processor time. An entry that is already past its steps can also end with the processor time error, if its clock has run out as well by the next look. Both texts should name the steps whenever the steps are spent, unless the entry was already stopped for its time. Script authors tune their scripts by these messages. Which entries are refused or ended must not change.

The sandbox holds scripts to two bounds, counted steps and CPU time, and the message should tell an author which one was met. The remedies differ: too many steps calls for a wait in a loop, while too much processor time points at heavy work inside single calls. I find two places where the named bound is not the one that was met.

The first is `RefuseEntry`. It asks `FrameSpent(leaveReserve)` whether the entry is refused, and `FrameSpent` takes the game's reserve off the allowance when `leaveReserve` is set. The log line then decides the cause again with `frameUsed >= FrameAllowance()`, which ignores the reserve. For the level's entries the refusal and its explanation therefore use different thresholds, and every value between them gets the wrong explanation.

With the default limits a frame's allowance is 50,000,000 steps and the reserve is a tenth of that, 5,000,000. Suppose `frameUsed` is 46,000,000 and 200 ms of the frame's time are left. A level entry is refused because 46,000,000 is at least 45,000,000. The log line then tests 46,000,000 against 50,000,000, finds it smaller, and prints "processor time", although the time is far from spent. With the new lines the same input prints "steps".

This is not a rare corner. A level entry's own limit has the reserve taken off as well, so a level that runs out of steps usually ends just past the lower threshold and well below the full allowance. The program passes `leaveReserve` for the level's starts when it asks for a refusal, so this is the ordinary path for a runaway level.

The second place is `Look`. When the CPU clock has reached the deadline and `stopped` is still zero, it sets `stopped` to `kStopTime`. An entry that has passed its step limit is also spent, but that fact lives in `budgetUsed > limit` and leaves `stopped` at zero. A later look past the deadline therefore marks the entry as stopped for time, and `SpentMessage` tests only for `kStopTime`, so it switches from the steps text to the time text.

Take a limit of 50,000,000, a `budgetUsed` of 50,000,150 and a CPU clock that has just reached the deadline. Today `Look` sees `stopped` at zero and stores `kStopTime`, so the message ends with "(too much processor time)". With the new condition, `Spent()` is already true through the step count, `stopped` stays zero, and the message ends with "(too many steps)". With `budgetUsed` at 10,000,000 and the same clock, `Spent()` is false, so `kStopTime` is stored as before.

Replacing `!stopped` by `!Spent()` is safe for the decision itself. `Spent()` is true when `budgetUsed > limit` or when `stopped` is set, so the new condition only skips the assignment when the entry is spent anyway. I prefer this to storing `kStopSteps` in `Look`, because the header describes that value as the mark of a call that would have worked too long at once. An entry stopped for time first keeps that cause, even if its steps run out later, because `SpentMessage` checks `stopped` before anything else.

For the frame, the smallest repair is to subtract the reserve inside the log call. That would be one more copy of arithmetic that already stands in `FrameSpent` and in the `Entry` constructor, and the missing copy is exactly how the log line went wrong. I would rather have one function decide which bound of the frame is met, and let both `FrameSpent` and `RefuseEntry` use its answer. The reserve itself comes from a second small function that the constructor shares, so an entry's limits and the refusal test cannot drift apart.

These helpers are free functions in an unnamed namespace that take plain values. The class declaration stays as it is, and nothing outside this source file has to know of them. `FrameSpent` keeps its `entryDepth == 0` condition, so an entry nested in another is still never reported as refused. In the constructor, a zero reserve for the game's own entries makes both subtractions do nothing, which equals the skipped branch of today.

When both bounds are met, one of them has to win. I name the steps, because they are counted and repeat exactly from run to run, while the CPU time varies with the machine. `RefuseEntry` already prefers the steps at the full allowance, so this extends the same rule to the level's lower threshold. A level refused with 46,000,000 steps used and 3 ms left is reported as processor time today and as steps afterwards. That is a visible change, and an intended one.

The comparisons keep their exact forms: `used >= allowance - reserve.steps` and `timeLeft <= reserve.nanos`. A level entry with 10,000,000 steps used and 4 ms left is still refused, and still for processor time. The wording of the log line, its limit of one line a frame through `frameLogged`, and both error texts stay the same. Only the choice between the existing words changes.

A test should fix the level case first: spend more than nine tenths of the allowance but less than all of it, with time to spare, then check that `RefuseEntry(true)` returns true and logs "steps", while `RefuseEntry(false)` returns false. A second check should leave less time than the reserve with few steps used and expect "processor time". For the entry's error, a clock supplied through `SetClock` can be moved past the deadline once the steps are spent, and `SpentMessage` should still name the steps. The mirrored order, time first and steps second, should keep naming the time.

@@ -33,7 +33,7 @@
 namespace {
 
 // Every spent entry's error begins so; it goes on to name the bound: its steps (the
-// instruction budget) or the thread's CPU time.
+// instruction budget) or the thread's CPU time; the steps when one look finds both spent.
 const char* const kBudgetSpent = "script runs too long without waiting";
 const char* const kStepsSpent = "script runs too long without waiting (too many steps)";
 const char* const kTimeSpent = "script runs too long without waiting (too much processor time)";
@@ -628,6 +628,8 @@
 
 const char* ScriptSandbox::SpentMessage() const
 {
+    // The time is marked only on an entry that had steps left (Look); every other end is by
+    // the steps.
     return stopped == kStopTime ? kTimeSpent : kStepsSpent;
 }
 
@@ -958,6 +960,38 @@
     return 1;
 }
 
+namespace {
+
+// What an entry leaves of a frame's allowance: the game's reserve of steps and time when it
+// is one of the level's, nothing when it is one of the game's own.
+struct FrameReserve {
+    u64 steps;
+    u64 nanos;
+};
+
+FrameReserve ReserveOf(u64 allowance, bool leaveReserve)
+{
+    if (!leaveReserve) {
+        return {0, 0};
+    }
+    return {allowance / kGameReserveShare, kGameReserveMs * kNanosPerMs};
+}
+
+// The bound of a frame that keeps a further entry from starting. The steps are named when
+// both are met: they are counted, and repeat exactly from run to run.
+enum class FrameBound { None, Steps, Time };
+
+FrameBound FrameBoundMet(u64 used, u64 allowance, u64 timeLeft, bool leaveReserve)
+{
+    const FrameReserve reserve = ReserveOf(allowance, leaveReserve);
+    if (used >= allowance - reserve.steps) {
+        return FrameBound::Steps;
+    }
+    return timeLeft <= reserve.nanos ? FrameBound::Time : FrameBound::None;
+}
+
+} // namespace
+
 // The allowance of one frame, saturated for very large budgets.
 u64 ScriptSandbox::FrameAllowance() const
 {
@@ -979,10 +1013,8 @@
 
 bool ScriptSandbox::FrameSpent(bool leaveReserve) const
 {
-    const u64 allowance = FrameAllowance();
-    const u64 reserve = leaveReserve ? allowance / kGameReserveShare : 0;
-    const u64 timeReserve = leaveReserve ? kGameReserveMs * kNanosPerMs : 0;
-    return entryDepth == 0 && (frameUsed >= allowance - reserve || frameTimeLeft <= timeReserve);
+    const FrameBound bound = FrameBoundMet(frameUsed, FrameAllowance(), frameTimeLeft, leaveReserve);
+    return entryDepth == 0 && bound != FrameBound::None;
 }
 
 bool ScriptSandbox::RefuseEntry(bool leaveReserve)
@@ -992,8 +1024,10 @@
     }
     if (!frameLogged) {
         frameLogged = 1;
+        // The bound that refused this entry, with the same reserve taken off.
+        const FrameBound bound = FrameBoundMet(frameUsed, FrameAllowance(), frameTimeLeft, leaveReserve);
         DebugLog("%s: the scripts of this frame used up their %s, later ones are refused", kBudgetSpent,
-                 frameUsed >= FrameAllowance() ? "steps" : "processor time");
+                 bound == FrameBound::Steps ? "steps" : "processor time");
     }
     return true;
 }
@@ -1026,7 +1060,9 @@
     }
     lastWall = wall;
     lastCpu = CpuNow();
-    if (lastCpu >= deadline && !stopped) {
+    // An entry past its steps is spent by them already: the time it runs out of as well does
+    // not change the bound that its error names.
+    if (lastCpu >= deadline && !Spent()) {
         stopped = kStopTime;
     }
 }
@@ -1092,10 +1128,9 @@
         const u64 allowance = s.FrameAllowance();
         u64 left = allowance > s.frameUsed ? allowance - s.frameUsed : 0;
         u64 timeLeft = s.frameTimeLeft;
-        if (leaveReserve) {
-            left -= std::min(left, allowance / kGameReserveShare);
-            timeLeft -= std::min(timeLeft, kGameReserveMs * kNanosPerMs);
-        }
+        const FrameReserve reserve = ReserveOf(allowance, leaveReserve);
+        left -= std::min(left, reserve.steps);
+        timeLeft -= std::min(timeLeft, reserve.nanos);
         s.entryLimit = std::min(s.instructionBudget, left);
         s.limit = s.entryLimit;
         s.budgetUsed = 0;
